The MessageBoxShowsItsTitle cases each hand the service a title, so nothing here covers a program that calls MsgBox without one. Such a box shows the application's display name, which can be just as long beside a short text, and a title bar that cuts it would go unnoticed. Please cover boxes titled by the display name as well: an ordinary long name, a yes/no question with a second default button, and a name wider than the screen. They should meet the same width checks, and the application's display name should read as before afterwards.

The test body fills a ShownMessage by hand and passes it to QtUiService::messageBox, with message.title always taken from shown.title. That pins the width of a box whose caller supplies a title. It leaves out the other way a box gets its title: MsgBox has an empty title by default, and its documented behaviour is then to show the application's display name. That path ends in the same kind of box, but no case goes through it, so neither the substitution nor the resulting width is checked here.

Passing an empty title straight to messageBox would not test this. ShownMessage documents its title as the title shown, with the display name already put in when none was given, so the replacement belongs to the step before the service. The new cases therefore have to call MsgBox itself. By default it reaches the real Qt dialogs, which is what the width checks need; a scripted service would record the message and show no box.

I keep this in the existing parameterised test instead of writing a second one. The polling, the picture and the three final checks apply unchanged, and a separate test would have to copy them. TitledBox gains a fromDisplayName member with a default of false, so the existing initialisers stay valid as they stand and keep their present path. When it is true, shown.title serves as the application's display name, and the call is MsgBox(shown.text, shown.style) with no title argument.

The display name is global to the process, so a case that sets it has to put it back. A small ScopedDisplayName class reads the current name, sets the new one, and restores the old one in its destructor. Its scope is the branch that calls MsgBox, so the name is back before ASSERT_EQ can leave the test early. One detail of Qt matters: an application that never set a display name reports its application name instead. Restoring then stores that same text explicitly. Reading the name gives the same result as before, though it would no longer follow a later change of the application name. I accept that for a test program.

Take the name "Antenna Pattern Editor and Viewer" with the text "Error". With the present body, the nearest I can write is a case that puts this name in shown.title, and it only repeats what the cases with a given title prove. With the new branch, the display name is set to those words, MsgBox receives only "Error" and the style, and ASSERT_EQ requires the box's title to equal the name. If MsgBox left the title empty, that check would fail. The EXPECT_GE check then requires the width to reach what the title font and three buttons need, or the width of the screen if that is smaller.

The question case also shows a difference in how the style travels. vbYesNo + vbQuestion + vbDefaultButton2 is 4 + 32 + 256, which makes 292. The present body masks it with 0x0F and 0xF0, giving buttons 4 and icon 32, and the 256 is lost because message.defaultButton is never filled. Through MsgBox the whole 292 is passed, as a program passes it. I do not assert which button becomes the default, since this test is about the title; the case only shows that such a question still has room for its name.

The third case covers the upper bound. Forty repetitions of the 16-character "Antenna Pattern " plus "Editor" make a name of 646 characters, longer than the 445 characters of the existing LongerThanTheScreen title. There qMin(needed, room) should come down to room, so EXPECT_GE and EXPECT_LE together hold the box to exactly the available width.

The branch for a given title keeps its statements and their order, only one level deeper, so the present cases check what they check today. The final checks stay outside both branches and apply to either kind of box. The new case names are distinct and purely alphanumeric, as the test names generated from them require. No new header is needed, because QApplication already provides the display name functions and MessageBox.h declares MsgBox.

@@ -24,6 +24,9 @@
     QString title;
     QString text;
     int style;
+    // The program gives no title: the title is the application's display name, which the box
+    // shows instead.
+    bool fromDisplayName = false;
 };
 
 void PrintTo(const TitledBox& box, std::ostream* out)
@@ -40,6 +43,23 @@
     const int bar = box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box);
     return QFontMetrics(font).horizontalAdvance(box.windowTitle()) + 3 * bar;
 }
+
+// The application's display name for the object's life, put back as it read before afterwards.
+class ScopedDisplayName
+{
+public:
+    explicit ScopedDisplayName(const QString& name)
+        : previous_(QApplication::applicationDisplayName())
+    {
+        QApplication::setApplicationDisplayName(name);
+    }
+    ~ScopedDisplayName() { QApplication::setApplicationDisplayName(previous_); }
+    ScopedDisplayName(const ScopedDisplayName&) = delete;
+    ScopedDisplayName& operator=(const ScopedDisplayName&) = delete;
+
+private:
+    const QString previous_;
+};
 
 class MessageBoxShowsItsTitle : public testing::TestWithParam<TitledBox>
 {
@@ -72,13 +92,19 @@
     });
     poll.start(10);
 
-    QtUiService service;
-    ShownMessage message;
-    message.text = shown.text;
-    message.title = shown.title;
-    message.buttons = shown.style & 0x0F;
-    message.icon = shown.style & 0xF0;
-    service.messageBox(message);
+    if (shown.fromDisplayName) {
+        // MsgBox itself puts the display name in place of a title not given.
+        const ScopedDisplayName displayName(shown.title);
+        MsgBox(shown.text, shown.style);
+    } else {
+        QtUiService service;
+        ShownMessage message;
+        message.text = shown.text;
+        message.title = shown.title;
+        message.buttons = shown.style & 0x0F;
+        message.icon = shown.style & 0xF0;
+        service.messageBox(message);
+    }
     ASSERT_EQ(title, shown.title) << "no box shown";
     EXPECT_GE(width, qMin(needed, room)) << "the title bar cuts the title";
     EXPECT_LE(width, room) << "wider than the screen";
@@ -96,7 +122,14 @@
             vbOKOnly + vbCritical},
         TitledBox {"LongerThanTheScreen",
             QStringLiteral("/home/user/").repeated(40) + QStringLiteral("x.dat"),
-            QStringLiteral("File Open Error"), vbOKOnly}),
+            QStringLiteral("File Open Error"), vbOKOnly},
+        TitledBox {"DisplayName", QStringLiteral("Antenna Pattern Editor and Viewer"),
+            QStringLiteral("Error"), vbOKOnly + vbExclamation, true},
+        TitledBox {"DisplayNameOverQuestion", QStringLiteral("Antenna Pattern Editor and Viewer"),
+            QStringLiteral("Delete plot?"), vbYesNo + vbQuestion + vbDefaultButton2, true},
+        TitledBox {"DisplayNameLongerThanTheScreen",
+            QStringLiteral("Antenna Pattern ").repeated(40) + QStringLiteral("Editor"),
+            QStringLiteral("Error"), vbOKOnly, true}),
     [](const testing::TestParamInfo<TitledBox>& info) { return std::string(info.param.name); });
 
 } // namespace
